The matrix calls f019/f020 and f073/f074 must be paired with each other, but a pop that closes the wrong kind of push, or no push, is just forwarded, and the drawing ends up misplaced far from the mistake. Builds that define HARROW_PANEL_CHECK_MATRIX_PAIRS should stop at such a pop and name the call. Builds without it must behave as they do today.

There are two ways to save the transformation here: f019 with f020, and f073 with f074. The comments state that each push needs its own pop, but the four functions only forward to vgl, so nothing enforces that. The vgl header says the translate pair saves and restores only the translation and must not be mixed with vglPushMatrix and vglPopMatrix. A mix-up therefore probably leaves a wrong rotation, scale or offset behind, and it shows up in whatever is drawn next rather than at the faulty call.

The panel's graphics calls all go through the numbered layer, so these four functions are the right place to watch the pairing. I keep a small stack holding, for each open push, the number of the pop it waits for: f019 records 20 and f073 records 74. f020 and f074 each compare their own number with the innermost entry before forwarding. Two separate counters would be simpler, but they would accept interleaved pairs, because each kind would still balance by count. The order of nesting is exactly what has to be checked.

Take the sequence f019, f073, f020, f074. Today all four calls are forwarded without complaint. With the check defined, the stack holds 20 and then 74 when f020 arrives. Since 74 is not 20, the program prints "f020 does not close the innermost open matrix push" to stderr and aborts before vglPopMatrix runs. A lone f074 with nothing open is forwarded today; with the check it finds an empty stack and aborts with f074 in the message. The properly nested sequence f019, f073, f074, f020 empties the stack and reaches vgl in the same order as before.

I make the check opt-in because an abort is too harsh for a shipped panel, and harsher still inside the display plug-in, where it would take the host process down. Without the macro the two helpers have empty bodies, and the extra includes and the vector are not compiled at all. I use std::abort rather than assert so that a build which asks for the check still gets it when NDEBUG is defined. The macro is tested with defined, so setting it to 0 also turns the check on, and the comment therefore speaks of defining it.

The check has limits. A push that is never closed is noticed only when a later pop of the other kind meets it, and the record is not cleared between frames. vgl also refuses matrix calls inside an open primitive, while the record still counts them, so a push inside a primitive and its pop outside would pass. I accept both, because the aim is to catch mismatched pops. A test should build with the macro defined, expect an abort for the interleaved sequence and for the lone f074, and expect the nested sequence to run through. The ordinary build needs no new expectations.

@@ -5,6 +5,33 @@
 #include "harrow/panel/numbered_calls.h"
 
 #include <type_traits>
+
+// A diagnostic build defines HARROW_PANEL_CHECK_MATRIX_PAIRS to stop the program at a pop that
+// does not match the innermost open push: f020 closes f019, and f074 closes f073.
+#if defined(HARROW_PANEL_CHECK_MATRIX_PAIRS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+// For each open push, the number of the pop that must close it; the innermost push is last.
+std::vector<int> awaited_pops;
+
+void matrix_pushed(int pop) { awaited_pops.push_back(pop); }
+void matrix_popped(int pop) {
+  if (awaited_pops.empty() || awaited_pops.back() != pop) {
+    std::fprintf(stderr, "f%03d does not close the innermost open matrix push\n", pop);
+    std::abort();
+  }
+  awaited_pops.pop_back();
+}
+}  // namespace
+#else
+namespace {
+void matrix_pushed(int) {}
+void matrix_popped(int) {}
+}  // namespace
+#endif
 
 // For each entry, the numbered function's type must equal its vgl target's type, otherwise
 // compilation stops with the message that names both.
@@ -44,8 +71,14 @@
 void f015(int32_t index) { vglIndexLineWidthi(index); }
 void f016() { vglLoadIdentity(); }
 // Each f019 must be matched by an f020 at the same nesting level.
-void f019() { vglPushMatrix(); }
-void f020() { vglPopMatrix(); }
+void f019() {
+  matrix_pushed(20);
+  vglPushMatrix();
+}
+void f020() {
+  matrix_popped(20);
+  vglPopMatrix();
+}
 void f022(float angle) { vglRotatef(angle); }
 void f023(float sx, float sy) { vglScalef(sx, sy); }
 void f027(float x, float y) { vglTranslatef(x, y); }
@@ -138,8 +171,14 @@
 }
 // f073 pushes the matrix and translates in one call. Each f073 needs exactly one f074, and the
 // panel draws rely on that pairing to undo their offsets.
-void f073(float x, float y) { vglPushMatrixAndTranslate(x, y); }
-void f074() { vglPopMatrixAndTranslate(); }
+void f073(float x, float y) {
+  matrix_pushed(74);
+  vglPushMatrixAndTranslate(x, y);
+}
+void f074() {
+  matrix_popped(74);
+  vglPopMatrixAndTranslate();
+}
 void f075(int32_t index) { vglIndexFontLineWidthi(index); }
 uint32_t f221(float x, float y, float xmin, float ymin, float xmax, float ymax) {
   // f221 opens a static sequence and returns a uint32_t, the same type that f223 takes to replay a
